A file written on its own and a batch of new files go through the same two steps, filling a temporary file and moving it into place, but the code lets those steps drift apart. The caller must hand the same target, rule and error texts to both steps, and the batch has to name its target twice. Flushing directories and wording the warnings afterwards is also coded once for single writes and again for batches. Make both kinds of write share one implementation of all this. Results, messages, warning order and the order of system calls must stay as they are.

A write here has two steps. `stage` creates the temporary file, fills it, sets its mode and flushes it, and `place` then moves it onto the destination. What passes between the two steps today is only a `TempFile`. Everything else that `place` needs, namely `dest`, `target`, `rule` and `texts`, has to be supplied again by whoever calls it, and nothing ties the second set of arguments to the first.

That matters because both steps depend on the rule. `stage` uses `rule.kind` to decide whether to look at the existing file's permission bits, and `place` uses it to choose between a move that refuses to replace and a replacing rename. If a caller staged under `Replacing::nothing()` and placed under `Replacing::anything()`, it would compile and overwrite a file whose missing write bits were never examined. The two callers agree today, but only because each of them repeats itself correctly.

The batch shows the awkwardness best. `NewFiles::add` calls `stage(target, target, content, ...)`, because the first parameter is the file actually written and the second is the name used in messages. `commit` then calls `place(s.temp, s.target, s.target, Replacing::nothing(), kOutputTexts)`, which restates the rule and texts chosen in `add`. Two adjacent parameters of the same `fs::path` type are also easy to swap without the compiler noticing.

The second duplication comes after the move. `persist` calls `sync_directory` on the temporary file's directory and turns a failure into a warning. `commit` does the same with a local `Flush` struct, a lookup lambda and a closing loop, because it has to group several files by directory. They share `unflushed` for the wording, but "{} was written" is spelled in both, and so is the decision that a failed flush is only a warning.

I want the staged write to be a value that carries what placing it needs. `Staged` holds the target, the destination, the rule, the texts and the temporary file, and `place` takes just that. A mismatch between the steps then cannot be written by accident, since there is no second place to state the rule. The batch's own nested `Staged`, which holds only a target and a `TempFile`, becomes unnecessary, and its vector can hold the shared type.

It also makes sense for `stage` to find the destination itself by calling `written_file`, which `persist` calls just before it now. The order of system calls stays the same for a single write: the destination is resolved first, then the temporary file is created beside it, and a refusal from `written_file` comes back as the same `Failure`. For the batch this is an additional call. Its rule is always `Replacing::nothing()`, for which `written_file` probably returns the target without asking the system anything; that is worth confirming, because batch tests may interrupt particular calls.

For the flushes I add a small class, `Flushes`. It collects directories in the order they are first named, with the finished actions that depend on each, and then flushes each directory once. `placed` records a staged file that has reached its name, and `created` records a directory that was made, which needs its parent flushed. The single write becomes the case of one directory with one action, so the policy and wording live in one spot.

I considered having `persist` run through `NewFiles` as a batch of one. That does not fit: a batch only creates new files, while `persist` also replaces existing ones under the other rules, and it returns a `Failure` whose stage its callers still need. I also considered making `stage` and `place` member functions of a class. The surrounding steps are free functions, though, so a plain struct passed between them is the smaller departure and keeps the body of `place` almost as it stands, with a structured binding that gives the members their familiar names.

Lifetimes need some care. `Replacing` holds a span over the bytes the command started from, and `Texts` holds string views, so a `Staged` does not own them. In `persist` it lives only for the duration of the call, while the caller's arguments are still alive. In a batch it lives from `add` to `commit`, but there the rule is `Replacing::nothing()`, which has no bytes, and `kOutputTexts` is a constant. The comment on the struct states this requirement. The target and the destination are stored as paths of their own, so a caller of `add` may let its path go.

Ownership of the temporary file must not change either. `Staged` contains a `TempFile`, so it can be moved but not copied, which is enough for `std::expected` and for `push_back` on the vector. When a step fails, destroying the `Staged` destroys the `TempFile` inside it, just as destroying the bare `TempFile` or the batch's old struct does now. In `commit`, a failing `place` still goes straight to `st.undo`, and a target enters `st.placed` only after its move has succeeded.

Take a single write of `out/a.srm` whose directory flush fails with "Input/output error". The present code pushes "out/a.srm was written, but flushing its directory failed: Input/output error" and returns it as a warning. The new code records "out/a.srm was written" against the temporary file's directory, flushes that directory once and builds the same sentence. If the flush succeeds, both return an empty list; the only difference is that the short text is now formatted before the flush and not just after a failure.

Now take a batch that made `out` and writes `out/a.srm` and `out/b.srm`. Today there are two flushes: first the directory `out` with two "was written" texts, then the parent of `out` with "out was created". If only the first flush fails, there are two warnings, for `a.srm` and then `b.srm`. The new code adds the files in the same loop order and the made directories after them, so it gives the same two flushes and the same two warnings. `created` keeps the present fallback as well: when the parent cannot be joined to the working directory, the relative parent is flushed.

The moment at which the batch counts as done has to stay put too. `commit` clears its lists and sets `spent` before any directory is flushed, so a failed flush cannot trigger an undo of files that are already in place. I therefore collect the directories before that point and call `flush` only after it, where the loop over `flushes` runs now.

Tests should pin down what the two paths share. One should fail `sync_directory` for a single write and for a batch of one file and expect the same warning text from both. Another should write two files into a directory the batch made, and check that each directory is flushed once, files' directory first, and that the warnings keep the order the files were added in. A third should let a file appear at the second target before `commit` and expect "output already exists: {}" in the error, the first file removed again and the foreign file kept. All of these should pass on the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -244,12 +244,24 @@
                                      : persist_error(target, err);
 }
 
-// The temporary file beside `dest` (the file written, see written_file),
-// holding `content` flushed to disk, with the mode the new file is to have.
-std::expected<TempFile, Failure> stage(const fs::path& dest, const fs::path& target,
-                                       std::span<const std::uint8_t> content, const Replacing& rule,
-                                       const Texts& texts, os::Env& env) {
-    auto temp = create_temp_beside(dest, env);
+// A write between its two steps, stage and place: the filled temporary file
+// and all that moving it needs, so that both steps go by the same rule and
+// texts. The rule's bytes and the texts are views and must outlive it.
+struct Staged {
+    fs::path target;  // as the caller named it, for messages
+    fs::path dest;    // the file written (see written_file)
+    Replacing rule;
+    Texts texts;
+    TempFile temp;
+};
+
+// The first step: a temporary file beside the file written, holding `content`
+// flushed to disk, with the mode the new file is to have.
+std::expected<Staged, Failure> stage(const fs::path& target, std::span<const std::uint8_t> content,
+                                     const Replacing& rule, const Texts& texts, os::Env& env) {
+    auto dest = written_file(target, rule, env);
+    if (!dest) return std::unexpected(std::move(dest.error()));
+    auto temp = create_temp_beside(*dest, env);
     if (!temp) {
         return failed(std::move(temp.error()).context(std::string(texts.creating)),
                       Stage::Temporary);
@@ -260,7 +272,7 @@
     // directory to be writable).
     unsigned mode = new_file_mode(env);
     if (rule.kind != Replacing::Kind::Nothing) {
-        auto status = env.entry_status(dest);
+        auto status = env.entry_status(*dest);
         if (!status) return failed(target_error(target, texts, status.error()), Stage::Persist);
         if (status->kind == os::EntryKind::Regular) {
             if ((status->mode & kWriteBits) == 0)
@@ -279,14 +291,14 @@
     if (auto m = env.set_mode(temp->file(), mode); !m)
         return failed(target_error(target, texts, m.error()), Stage::Persist);
     if (auto f = env.sync(temp->file()); !f) return temp_error(f.error());
-    return std::move(*temp);
-}
-
-// Moves a staged file onto `dest` as `rule` allows: by a link or a rename
-// that refuses to replace for a new file, else by a replacing rename (an
-// unnamed file is given a temporary name for it first).
-std::expected<void, Failure> place(TempFile& temp, const fs::path& dest, const fs::path& target,
-                                   const Replacing& rule, const Texts& texts) {
+    return Staged{target, std::move(*dest), rule, texts, std::move(*temp)};
+}
+
+// The second step: moves a staged file onto its `dest` as its rule allows, by
+// a link or a rename that refuses to replace for a new file, else by a
+// replacing rename (an unnamed file is given a temporary name for it first).
+std::expected<void, Failure> place(Staged& staged) {
+    auto& [target, dest, rule, texts, temp] = staged;
     os::Env& env = temp.env();
     if (rule.kind == Replacing::Kind::Unchanged) {
         auto now = env.read_head(dest, rule.read_bound);
@@ -314,31 +326,65 @@
     return {};
 }
 
-// "{} was written, but flushing its directory failed: {}", `done` being
-// "{} was written".
-std::string unflushed(std::string_view done, const os::OsError& err) {
-    return fmt::format("{}, but flushing its directory failed: {}", done, err.text());
-}
+// The directories to flush after a write, each once, with what each flush
+// makes durable. A file moved or a directory made is there for good only once
+// the directory it lies in is flushed; it is in place either way, so the
+// command has done its work, and a flush that fails is a warning.
+class Flushes {
+  public:
+    // `staged` has been moved into place.
+    void placed(const Staged& staged) {
+        add(staged.temp.dir(), fmt::format("{} was written", display_path(staged.target)));
+    }
+
+    // The directory `made` has been created: its parent is to be flushed.
+    void created(const fs::path& made, os::Env& env) {
+        const fs::path parent = os::directory_of(made);
+        auto full = from_working_dir(parent, env);
+        add(full ? *full : parent, fmt::format("{} was created", display_path(made)));
+    }
+
+    // Flushes them in the order they were first named. Where one fails, each
+    // thing done in it gives "{}, but flushing its directory failed: {}".
+    [[nodiscard]] Warnings flush(os::Env& env) const {
+        Warnings warnings;
+        for (const Entry& e : entries_) {
+            auto synced = env.sync_directory(e.dir);
+            if (synced) continue;
+            for (const std::string& done : e.done) {
+                warnings.push_back(fmt::format("{}, but flushing its directory failed: {}", done,
+                                               synced.error().text()));
+            }
+        }
+        return warnings;
+    }
+
+  private:
+    struct Entry {
+        fs::path dir;
+        std::vector<std::string> done;
+    };
+
+    void add(const fs::path& dir, std::string done) {
+        auto at = std::ranges::find_if(
+            entries_, [&](const Entry& e) { return os::equal_as_paths(e.dir, dir); });
+        if (at == entries_.end()) at = entries_.insert(at, Entry{dir, {}});
+        at->done.push_back(std::move(done));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The steps of a write of one file.
 std::expected<Warnings, Failure> persist(const fs::path& target,
                                          std::span<const std::uint8_t> content,
                                          const Replacing& rule, const Texts& texts, os::Env& env) {
-    auto dest = written_file(target, rule, env);
-    if (!dest) return std::unexpected(std::move(dest.error()));
-    auto temp = stage(*dest, target, content, rule, texts, env);
-    if (!temp) return std::unexpected(std::move(temp.error()));
-    if (auto placed = place(*temp, *dest, target, rule, texts); !placed)
-        return std::unexpected(std::move(placed.error()));
-
-    // The rename is only durable once the directory is; the new content is in
-    // place either way, so the command has done its work and says so.
-    Warnings warnings;
-    if (auto d = env.sync_directory(temp->dir()); !d) {
-        warnings.push_back(
-            unflushed(fmt::format("{} was written", display_path(target)), d.error()));
-    }
-    return warnings;
+    auto staged = stage(target, content, rule, texts, env);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    if (auto placed = place(*staged); !placed) return std::unexpected(std::move(placed.error()));
+    Flushes flushes;
+    flushes.placed(*staged);
+    return flushes.flush(env);
 }
 
 // A write's outcome as its caller returns it. `outer`, when not empty, is
@@ -405,10 +451,6 @@
     explicit State(os::Env& with) : env(with) {}
 
     os::Env& env;
-    struct Staged {
-        fs::path target;
-        TempFile temp;
-    };
     std::string undone;
     std::vector<Staged> staged;
     std::vector<fs::path> placed;  // moved into place, in order
@@ -483,54 +525,28 @@
 Result<void> NewFiles::add(const fs::path& target, std::span<const std::uint8_t> content) {
     if (auto free = check_new_output(target, state_->env); !free)
         return std::unexpected(state_->undo(std::move(free.error())));
-    auto temp = stage(target, target, content, Replacing::nothing(), kOutputTexts, state_->env);
-    if (!temp) return std::unexpected(state_->undo(std::move(temp.error().error)));
-    state_->staged.push_back({target, std::move(*temp)});
+    auto staged = stage(target, content, Replacing::nothing(), kOutputTexts, state_->env);
+    if (!staged) return std::unexpected(state_->undo(std::move(staged.error().error)));
+    state_->staged.push_back(std::move(*staged));
     return {};
 }
 
 Result<Warnings> NewFiles::commit() {
     State& st = *state_;
-    // The directories to flush, each once, with what each flush makes
-    // durable ("{} was written", "{} was created"): the warnings if it fails.
-    struct Flush {
-        fs::path dir;
-        std::vector<std::string> done;
-    };
-    std::vector<Flush> flushes;
-    auto flush_of = [&](const fs::path& dir) -> Flush& {
-        for (Flush& f : flushes) {
-            if (os::equal_as_paths(f.dir, dir)) return f;
-        }
-        return flushes.emplace_back(Flush{dir, {}});
-    };
-
-    for (State::Staged& s : st.staged) {
-        auto placed = place(s.temp, s.target, s.target, Replacing::nothing(), kOutputTexts);
+    Flushes flushes;
+    for (Staged& s : st.staged) {
+        auto placed = place(s);
         if (!placed) return std::unexpected(st.undo(std::move(placed.error().error)));
         st.placed.push_back(s.target);
-        flush_of(s.temp.dir())
-            .done.push_back(fmt::format("{} was written", display_path(s.target)));
-    }
-    // A directory made is there for good only once its parent is flushed.
-    for (const fs::path& made : st.made) {
-        const fs::path parent = os::directory_of(made);
-        auto full = from_working_dir(parent, st.env);
-        flush_of(full ? *full : parent)
-            .done.push_back(fmt::format("{} was created", display_path(made)));
-    }
+        flushes.placed(s);
+    }
+    for (const fs::path& made : st.made) flushes.created(made, st.env);
     st.staged.clear();
     st.placed.clear();
     st.made.clear();
     st.spent = true;
 
-    Warnings warnings;
-    for (const Flush& f : flushes) {
-        auto synced = st.env.sync_directory(f.dir);
-        if (synced) continue;
-        for (const std::string& done : f.done) warnings.push_back(unflushed(done, synced.error()));
-    }
-    return warnings;
+    return flushes.flush(st.env);
 }
 
 Result<Warnings> create_new_file_atomically(const fs::path& target,
